The FXP import accepts a file of any length once its identifier matches, and everything the file lacks reads as zero. A file that was cut off early therefore becomes a normal-looking program whose missing parameters are all 0, and nobody is told. Some builds should be able to refuse such files.

Please add a build option, KORVANE_FXP_MIN_VALUES, giving the number of parameter values (0 to 38) that a file must hold in full to be imported. It should apply to imports from memory and from disk alike. The default is 0, which keeps today's results. An out-of-range setting should fail to compile.

Both ways into the import fill a zero-initialised Chunk and hand it to makeProgramFromChunk. makeProgramFromFxp copies the smaller of size and chunk.size() bytes, while loadFxpFile reads until the chunk is full or the stream delivers no more. In both cases the bytes beyond the end of a short input stay zero. The first thing makeProgramFromChunk does is compare the four identifier bytes with "Tevo", and a match is enough for it to go on to the values.

The weakness is that the length is lost on the way. loadFxpFile knows it in got, and makeProgramFromFxp works it out inside the memcpy call, but neither passes it on. By the time makeProgramFromChunk runs, a stored 0.0f and a value that was never in the file look exactly the same. The import therefore cannot refuse a truncated file, even in a build that would prefer to.

Take an input of 100 bytes with a valid identifier. The values start at offset 84 and take 4 bytes each, so this input holds 16 bytes of values, which is four of the 38. Today it is accepted, and the other 34 parameters, filterfreq among them, are converted from zero bytes and end up as 0. The user gets a program with the right name and probably a useless sound, with no hint that the file was damaged.

Tolerating short files is still the documented contract: the declaration of makeProgramFromFxp says that missing bytes read as zero, and the existing tests check imports that hold only some of the values. Refusing them for everyone would break that. The strictness has to be something a build asks for, and the default has to leave every result as it is now.

A run-time argument would be the more flexible form, but it would change the two declared functions and concern each caller that goes through them. A preprocessor option with a default of 0 stays inside the import's own source, and a build sets it once. The price is that one binary has one policy, which seems right for a rule about what counts as an acceptable file. The comment on the option also has to say that the header's declarations describe the default, because a stricter build departs from them on purpose.

I choose a count of values over a plain on/off switch. An on/off switch could only demand the full 236 bytes, and a build may reasonably want to accept files that carry just the first part of the table. A count covers both: 38 demands everything, and a smaller number demands only the first values in table order. Counting values is also easier to reason about than a minimum byte size, because whoever sets it does not need to know the offsets.

To carry the length, I put the chunk and the number of bytes really held into one small struct, FxpSource, and pass that to makeProgramFromChunk. Passing the length as a second parameter would also work, but loadFxpFile already keeps its read position in a variable with exactly this meaning, so numHeld can serve as both the position and the final length. The chunk member is zero-initialised in the struct, so the rule that missing bytes read as zero is stated once instead of separately in each function.

The struct also answers how many values are held in full. With numHeld at or below fxp::valuesOffset the answer is 0, and that test has to come before the subtraction because both operands are std::size_t and would wrap around. Otherwise it is the bytes after the offset divided by 4, rounded down, so a value that is cut part-way does not count. That matters because the remaining bytes of such a float, padded with zeros, form some other number that the file never contained.

With the option set to 38, the 100-byte input holds four values, four is less than 38, and the result is std::nullopt. With the option set to 4, the same input is accepted and gives what it gives today. With the option set to 5, 102 bytes still hold only four complete values and are refused, while 104 bytes hold five and are accepted. An input of 236 bytes holds all 38, and a longer one is capped at the chunk size, so it also counts as 38 and passes any permitted setting.

The identifier comparison stays first and the length check follows it; both give std::nullopt, so callers have no new kind of result to handle. Any setting of 1 or more needs at least 88 bytes, which means the name, ending where the values begin, is complete as well. A null data pointer leaves numHeld at 0 and the chunk all zero, so it still fails on the identifier. In the default build the length check compares a count that is never negative with 0 and can never refuse anything.

A setting outside 0..numParameters makes no sense: 39 would refuse every file, and a negative number would quietly behave like 0. A static_assert turns both into a compile error that names the option, which is better than finding out from an import that never succeeds.

The existing tests should hold unchanged in a default build, and they already cover the short inputs there. A stricter build needs its own test target, since the tests that expect short inputs to import contradict it by design. That target should set the option to 5 and pin down 102 and 104 bytes as the boundary, a full 236-byte input, and a wrong identifier at full length. It should run the same bytes through makeProgramFromFxp and loadFxpFile, so that the two cannot drift apart in how they count.

@@ -6,12 +6,43 @@
 
 #include "Utf8Text.h"
 
+/** Build option: how many parameter values an FXP file must hold in full to be
+    imported, 0..numParameters, counted from the start of the table. With 0, the
+    default, a file of any length is accepted once its identifier matches, and
+    whatever it lacks reads as zero; the declarations in FxpImport.h describe
+    this default. A larger count refuses files that end too early, whose missing
+    values would otherwise silently become 0. */
+#ifndef KORVANE_FXP_MIN_VALUES
+ #define KORVANE_FXP_MIN_VALUES 0
+#endif
+
 namespace korvane
 {
 
 namespace
 {
+    constexpr int minValuesHeld = KORVANE_FXP_MIN_VALUES;
+    static_assert (minValuesHeld >= 0 && minValuesHeld <= numParameters,
+                   "KORVANE_FXP_MIN_VALUES must lie within 0..numParameters");
+
     using Chunk = std::array<std::uint8_t, fxp::chunkEnd>;
+
+    /** The leading bytes of an FXP file, and how many of them it really held. */
+    struct FxpSource
+    {
+        Chunk chunk {};          // bytes beyond a short file's end read as zero
+        std::size_t numHeld = 0; // at most chunk.size()
+
+        /** The number of parameter values held in full. A value that is cut off
+            part-way does not count: padded with zeros, it is another number. */
+        int numValuesHeld() const noexcept
+        {
+            if (numHeld <= fxp::valuesOffset)
+                return 0;
+
+            return (int) ((numHeld - fxp::valuesOffset) / 4);
+        }
+    };
 
     float readFloatLE (const Chunk& chunk, std::size_t offset) noexcept
     {
@@ -33,9 +64,15 @@
         return juce::String::fromUTF8 (text.toRawUTF8(), (int) length);
     }
 
-    std::optional<Program> makeProgramFromChunk (const Chunk& chunk)
+    std::optional<Program> makeProgramFromChunk (const FxpSource& source)
     {
+        const Chunk& chunk = source.chunk;
+
         if (std::memcmp (chunk.data() + fxp::identifierOffset, "Tevo", 4) != 0)
+            return std::nullopt;
+
+        // Never true with the default minimum of 0.
+        if (source.numValuesHeld() < minValuesHeld)
             return std::nullopt;
 
         std::array<int, numParameters> values {};
@@ -89,12 +126,15 @@
 
 std::optional<Program> makeProgramFromFxp (const void* data, std::size_t size)
 {
-    Chunk chunk {}; // bytes beyond a short file's end read as zero
+    FxpSource source;
 
     if (data != nullptr)
-        std::memcpy (chunk.data(), data, std::min (size, chunk.size()));
+    {
+        source.numHeld = std::min (size, source.chunk.size());
+        std::memcpy (source.chunk.data(), data, source.numHeld);
+    }
 
-    return makeProgramFromChunk (chunk);
+    return makeProgramFromChunk (source);
 }
 
 std::optional<Program> loadFxpFile (const juce::File& file)
@@ -107,23 +147,23 @@
     if (! in.openedOk())
         return std::nullopt;
 
-    Chunk chunk {};
-    std::size_t got = 0;
+    FxpSource source;
 
-    while (got < chunk.size())
+    while (source.numHeld < source.chunk.size())
     {
-        const int n = in.read (chunk.data() + got, (int) (chunk.size() - got));
+        const int n = in.read (source.chunk.data() + source.numHeld,
+                               (int) (source.chunk.size() - source.numHeld));
 
         if (n <= 0)
             break;
 
-        got += (std::size_t) n;
+        source.numHeld += (std::size_t) n;
     }
 
     if (! in.getStatus().wasOk())
         return std::nullopt;
 
-    return makeProgramFromChunk (chunk);
+    return makeProgramFromChunk (source);
 }
 
 } // namespace korvane
